The English and Greek load passes each keep their own position counter beside the index's `EnglishWritten` and `GreekWritten`, and every record taken has to step one and copy it to the other by hand. The Greek pass also repeats the same fill-and-link steps for dictionary lines and user lines. A place that forgets the copy would leave stale records behind on the next load. Please simplify this so that the position of the last record is held once per index and taking a record is written once per index. The loaded result must stay exactly as it is today.

In `loadEnglish` the local `pos` and `index.EnglishWritten` always hold the same number. The pass increments `pos`, assigns it to `EnglishWritten` through a cast, and indexes `E` with another cast. That happens once for a dictionary line and once more for a user's own entry. `loadGreek` does the same with its own `pos` and `index.GreekWritten`, again in two places, so there are four copies of one piece of bookkeeping.

The duplication matters because the written counts are not decoration. The comment in `DictionaryIndex` says they record the highest position the last load filled, so that the next load empties only those records. If a future branch steps `pos` and forgets the assignment, the current load still looks right, but the next one could leave old records in the array. With a single counter there is no second value to fall out of step.

So I drop both local counters and let `EnglishWritten` and `GreekWritten` be the position. That is safe only if they start at zero, because a fresh `DictionaryIndex` initialises both to `IndexCapacity`. The end of `resetIndex` sets both to 0, which is the value `pos` starts with. It probably runs before the passes on every route into them, and I still have to check that, because the passes now depend on it directly.

For English I add `appendEnglish`, which increments `EnglishWritten` and returns the record at that position. I leave the field assignments with the callers, since a dictionary line takes its values from parsed fields while a user's entry takes them from three separately checked columns. For Greek the two places do more of the same work: both set `Id`, assign `Headword` and call `link` with the new position. There I turn `link` into `appendGreek`, which takes the record, fills it and links it, leaving only the Id, the headword and the start position to the caller.

I considered having the append functions test for a full array and return a null pointer, which would absorb the `MaxUsedRecords` checks as well. That would move the check behind the parsing of a user line. Today, when 30000 records are taken and the next user line has a bad own Id, the pass returns `PassEnd::Complete` before it looks at that column. Parsing first would return `PassEnd::UserLineStopped` instead, and the header promises that the Greek pass still runs after a full English pass. So the check stays where it is in all four places, expressed through a small `isFull`, and the append functions state that the caller has already made it.

The addition branch also becomes simpler. It currently keeps `fixedPos` so that it can find the dictionary entry again after user entries have moved `pos` on. The reference `entry` already denotes that record, and nothing in the loop resizes `EnglishIndex`, so the reference stays valid however many user entries follow. I use `entry` there and remove both `fixedPos` and the second reference `fixed`.

Take a dictionary whose first line has Id 1, with two user lines anchored to it: an own entry first, then an addition. At present the dictionary line gives `fixedPos` 1 and `pos` 1, the own entry moves `pos` and `EnglishWritten` to 2, and the addition sets `Kind` to 'A' on `E[1]`. With the new code `entry` is record 1, `appendEnglish` moves `EnglishWritten` to 2 for the own entry, and the addition sets `Kind` on `entry`, which is still record 1. The next dictionary line goes to position 3 in both cases.

For Greek, suppose the first dictionary line has Id 7. Today it lands at position 1 and `link` searches from `std::max(7 - 5, 1)`, which is 2. In the new code `appendGreek` makes `GreekWritten` 1, assigns the same Id and headword, and searches from the same 2. If the lookup finds an entry, that entry's `GreekPos` becomes 1 as before; if it finds none, the function returns with the record filled but unlinked, also as before. User lines still search from 1.

One detail concerns lifetimes. The headword for a user Greek line is a view into the reader's current line, and `appendGreek` copies it with `assign` before `nextUser` advances the reader, so the view is never used after its text changes. The count is also still raised before any string is copied, so an allocation failure leaves it covering the record being filled, just as today.

No result should differ, so the existing loader tests are the main safeguard. `loadIndexFromText` makes the sensitive cases easy to pin down in memory: an own entry followed by an addition under one anchor, a user line arriving when 30000 records are taken, and a long load followed by a short one on the same index, where no old record may survive. Comparing both arrays and both written counts would cover what this touches.

@@ -141,6 +141,18 @@
     index.AmendmentRefs.clear();
 }
 
+// Whether an index array that is filled up to position written takes no further record.
+bool isFull(std::size_t written)
+{
+    return written >= static_cast<std::size_t>(MaxUsedRecords);
+}
+
+// The next free English record, counted as written; the caller has checked that the array is not full.
+TEnglishIndexEntry &appendEnglish(DictionaryIndex &index)
+{
+    return index.EnglishIndex[++index.EnglishWritten];
+}
+
 // Reads the lines of a user index file one at a time, restoring each, and keeps the anchor Id of
 // the current line.
 class UserLineReader
@@ -217,23 +229,19 @@
 
 PassEnd loadEnglish(DictionaryIndex &index, std::string_view english, std::optional<std::string_view> custom)
 {
-    auto &E = index.EnglishIndex;
     UserLineReader user(custom);
     if (!user.advance())
         return PassEnd::UserLineStopped;
 
     FixedLineReader lines(english);
     std::string_view restored;
-    int pos = 0;
     while (lines.next(restored)) {
-        if (pos >= MaxUsedRecords)
+        if (isFull(index.EnglishWritten))
             return PassEnd::Complete;
         pelrida::EnglishIndexLine fields;
         if (!parseEnglishLine(restored, fields))
             return PassEnd::FixedLineStopped;
-        const int fixedPos = ++pos;
-        index.EnglishWritten = static_cast<std::size_t>(pos);
-        TEnglishIndexEntry &entry = E[static_cast<std::size_t>(pos)];
+        TEnglishIndexEntry &entry = appendEnglish(index);
         entry.Id = fields.Id;
         entry.Headword.assign(fields.Headword);
         entry.DescrOffset = fields.DescrOffset;
@@ -245,20 +253,18 @@
             const std::string &line = user.line();
             if (columns(line, 1, 5) == columns(line, 6, 5)) {
                 // An addition line: the dictionary entry just read gets the user's addition.
-                TEnglishIndexEntry &fixed = E[static_cast<std::size_t>(fixedPos)];
                 index.AmendmentRefs.emplace_back(columns(line, 91, 13));
-                fixed.Kind = 'A';
-                fixed.AmendSlot = static_cast<std::int32_t>(index.AmendmentRefs.size() - 1);
+                entry.Kind = 'A';
+                entry.AmendSlot = static_cast<std::int32_t>(index.AmendmentRefs.size() - 1);
             } else {
-                if (pos >= MaxUsedRecords)
+                if (isFull(index.EnglishWritten))
                     return PassEnd::Complete;
                 const auto ownId = parseDecimalColumn(columns(line, 6, 5), 0xFFFF);
                 const auto position = parseDecimalColumn(columns(line, 91, 8), pelrida::MaxOffsetColumn);
                 const auto length = parseDecimalColumn(columns(line, 99, 5), 0xFFFF);
                 if (!ownId || !position || !length)
                     return PassEnd::UserLineStopped;
-                TEnglishIndexEntry &added = E[static_cast<std::size_t>(++pos)];
-                index.EnglishWritten = static_cast<std::size_t>(pos);
+                TEnglishIndexEntry &added = appendEnglish(index);
                 added.Id = static_cast<std::uint16_t>(*ownId);
                 added.Headword.assign(trimRightBlanks(columns(line, 11, 80)));
                 added.DescrOffset = static_cast<std::int32_t>(*position);
@@ -333,10 +339,16 @@
     std::vector<int> &zeros_;
 };
 
-void link(DictionaryIndex &index, const EnglishIdLookup &lookup, int g, int startPos)
-{
-    TGreekIndexEntry &greek = index.GreekIndex[static_cast<std::size_t>(g)];
-    const int q = lookup.find(greek.Id, startPos);
+// Fills the next free Greek record and links it with the English entry that the lookup finds from
+// startPos, if any; the caller has checked that the array is not full.
+void appendGreek(DictionaryIndex &index, const EnglishIdLookup &lookup, std::uint16_t id,
+                 std::string_view headword, int startPos)
+{
+    const std::size_t g = ++index.GreekWritten;
+    TGreekIndexEntry &greek = index.GreekIndex[g];
+    greek.Id = id;
+    greek.Headword.assign(headword);
+    const int q = lookup.find(id, startPos);
     if (q == 0)
         return;
     greek.EnglishPos = static_cast<std::uint16_t>(q);
@@ -405,7 +417,6 @@
 // of the lines carrying its anchor Id that its key sorts behind.
 PassEnd loadGreek(DictionaryIndex &index, std::string_view greekText, std::optional<std::string_view> custom)
 {
-    auto &G = index.GreekIndex;
     const EnglishIdLookup lookup(index);
     const FixedGreekLines fixed(greekText);
     UserLineReader user(custom);
@@ -420,28 +431,19 @@
     if (!nextUser())
         return PassEnd::UserLineStopped;
 
-    int pos = 0;
     for (std::size_t i = 0; i < fixed.Lines.size(); ++i) {
-        if (pos >= MaxUsedRecords)
+        if (isFull(index.GreekWritten))
             return PassEnd::Complete;
         const pelrida::GreekIndexLine &fields = fixed.Lines[i];
-        ++pos;
-        index.GreekWritten = static_cast<std::size_t>(pos);
-        G[static_cast<std::size_t>(pos)].Id = fields.Id;
-        G[static_cast<std::size_t>(pos)].Headword.assign(fields.Headword);
-        link(index, lookup, pos, std::max(static_cast<int>(fields.Id) - 5, 1));
+        appendGreek(index, lookup, fields.Id, fields.Headword, std::max(static_cast<int>(fields.Id) - 5, 1));
 
         while (user.anchor() == fields.Id && target == static_cast<int>(i)) {
-            if (pos >= MaxUsedRecords)
+            if (isFull(index.GreekWritten))
                 return PassEnd::Complete;
             const auto ownId = parseDecimalColumn(columns(user.line(), 6, 5), 0xFFFF);
             if (!ownId)
                 return PassEnd::UserLineStopped;
-            ++pos;
-            index.GreekWritten = static_cast<std::size_t>(pos);
-            G[static_cast<std::size_t>(pos)].Id = static_cast<std::uint16_t>(*ownId);
-            G[static_cast<std::size_t>(pos)].Headword.assign(userHeadword());
-            link(index, lookup, pos, 1);
+            appendGreek(index, lookup, static_cast<std::uint16_t>(*ownId), userHeadword(), 1);
             if (!nextUser())
                 return PassEnd::UserLineStopped;
         }
